A matrix symbol whose grid holds a module that is neither light nor dark is painted today with that module left blank. The only trace is a log warning, repeated at every paint. The user is told nothing, and the barcode that reaches paper may not scan.

Such a symbol should count as one that could not be built: no grid, nothing drawn, not ready for output. The reason given to the user should name the row and column of an offending module, counted from the symbol's top left. The log should mention it when the symbol is updated, not at each paint.

The paint loop in `draw` fills a cell whose value is 1 and stays silent on 0. For any other value it logs "other char" and moves on, so the module comes out light. That is a guess about the module's colour, and it is made at the last possible moment, when the symbol is already going to the screen or the printer.

Nothing before that point notices. `outputProblem` returns the base class's result as soon as `hasGrid()` is true, and a grid with one strange cell is still a grid. The user therefore gets an empty problem text for a symbol that is missing a module. Error correction may hide one lost module, but the program has no business relying on that, because a wrong barcode is worse than a refused one.

The right place for the check is `update`, directly after `updateGrid()`. The class already has a notion of a grid that could not be built: the header describes it as absent, drawing nothing and not ready for output, with `mGridError` holding the reason. If `update` sets that reason and clears `mGrid`, the existing paths should carry the result to painting, to the output check and to the page object that asks `hasGrid()`. I considered testing the cells in `outputProblem` alone, but then the screen would still show a symbol that printing refuses. Scanning in `hasGrid` would repeat the work on every paint.

The search goes into a small helper, `firstUnknownCell`, which returns the index of the first cell above 1, or no value. It looks at no more than `mGridWidth` times `mGridHeight` cells, because those are the ones that get painted; spare bytes an encoder might leave behind the symbol must not condemn it. If either dimension is 0, the count is 0 and no index comes back, so the division by `mGridWidth` in `update` is never reached with a zero width.

The position has to make sense to somebody looking at the symbol, so it is 1-based and counted from the top. Take a 10 by 10 grid with the value 2 at index 23, which is stored row 2, column 3. Today the module is painted light, one warning is logged per paint and the problem text stays empty unless the base class finds something. With the check, an encoder that stores the top row first gets "row 3, column 4" in the message. One that stores the bottom row first gets "row 8, column 4", since 10 minus 2 is 8. The same grid with 0 or 1 at that index passes and is painted as before.

With the check in place, the warning branch in `draw` has no case left, because the grid it paints has been through `update`. The loop can simply skip every cell that is not 1, and the double fill that hides seams stays. The warning moves to `update` with the cell's value and position, so it appears when the bad grid is found. The comment in `outputProblem` speaks of the encoder's message, which becomes too narrow now that `mGridError` can also come from this class.

Two things around this deserve a look. The rejected symbol's width and height stay in place, which fits the rule that the page object keeps a usable box. The subclasses probably skip rebuilding when data and encoding are unchanged; in that case the grid stays empty and the reason stays set, which is what I want. They should also set or clear `mGridError` on each real try, and that has to be checked, so that an old position does not outlive its data. The new text goes through the "cc" table, which answers with the English key until it has an entry.

A test can derive a small symbology whose `updateGrid` fills a fixed grid. It should pin down that a 2 makes `hasGrid()` false, empties `grid()` and yields the right row and column for both storage orders. It should also confirm that a grid of zeros and ones is untouched, and that a strange byte beyond the symbol's cells does no harm.

@@ -9,9 +9,27 @@
 
 #include <QLoggingCategory>
 #include <QPainter>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcMatrix, "plenwick.barcode.matrix")
+
+namespace {
+
+// The index of the first cell that is neither light (0) nor dark (1); none when all are. Only the
+// first cellCount cells belong to the symbol, so anything stored after them is not looked at.
+std::optional<std::size_t> firstUnknownCell(const std::vector<unsigned char>& grid,
+                                            std::size_t cellCount)
+{
+    const auto end = grid.begin() + std::ptrdiff_t(std::min(grid.size(), cellCount));
+    const auto found = std::find_if(grid.begin(), end, [](unsigned char cell) { return cell > 1; });
+    if (found == end)
+        return std::nullopt;
+    return std::size_t(found - grid.begin());
+}
+
+} // namespace
 
 Barcode_Matrix::Barcode_Matrix(CQVComponent* owner, int encoding)
     : Barcode(owner), mEncoding(encoding)
@@ -43,6 +61,20 @@
         // not build it again.
         mNeedsUpdate = false;
         updateGrid();
+        // A symbol with a module of unknown colour may not scan, so it counts as not built.
+        if (const auto index = firstUnknownCell(mGrid, std::size_t(mGridWidth) * mGridHeight)) {
+            const unsigned storedRow = unsigned(*index / mGridWidth);
+            // Both count from 1 at the top left of the symbol as it would be drawn.
+            const unsigned row = gridStartsAtBottom() ? mGridHeight - storedRow : storedRow + 1;
+            const unsigned column = unsigned(*index % mGridWidth) + 1;
+            qCWarning(lcMatrix, "unknown module %i at row %u, column %u", int(mGrid[*index]), row,
+                      column);
+            mGridError = platform::localized(QStringLiteral("cc"),
+                                             QStringLiteral("The encoder made a symbol with an unknown module at row %1, column %2"))
+                             .arg(row)
+                             .arg(column);
+            mGrid.clear();
+        }
         // The base's update re-applies the size and keeps the owner anchored.
         mNeedsUpdate = true;
     }
@@ -70,7 +102,7 @@
 
 QString Barcode_Matrix::outputProblem() const
 {
-    // A problem found by the base class comes before the encoder's message.
+    // A problem found by the base class comes before the reason why there is no grid.
     const QString problem = Barcode::outputProblem();
     if (!problem.isEmpty() || hasGrid())
         return problem;
@@ -90,15 +122,13 @@
         const unsigned row = gridStartsAtBottom() ? mGridHeight - 1 - r : r;
         const unsigned char* cells = mGrid.data() + std::size_t(row) * mGridWidth;
         for (unsigned c = 0; c < mGridWidth; ++c) {
-            const unsigned char cell = cells[c];
-            if (cell == 1) {
-                // Twice: the antialiased edges of neighbouring modules then
-                // leave no visible seam between them.
-                fillBar(painter, m * (left + c), m * r, m, m);
-                fillBar(painter, m * (left + c), m * r, m, m);
-            } else if (cell != 0) {
-                qCWarning(lcMatrix, "other char %c %i", cell, int(cell));
-            }
+            // Light: update has dropped any grid with cells other than 0 and 1.
+            if (cells[c] != 1)
+                continue;
+            // Twice: the antialiased edges of neighbouring modules then
+            // leave no visible seam between them.
+            fillBar(painter, m * (left + c), m * r, m, m);
+            fillBar(painter, m * (left + c), m * r, m, m);
         }
     }
 }
